The caption history benchmarks leave part of the work of a long call unmeasured. Nothing times a caption whose text is cut on each delta, the relabelling of a full history when the agent's display name changes, or the sealing of an open caption when a connection ends. The streamed word benchmark also carries code that restarts its bubble above 4096 bytes, which can never run because the history already bounds a caption's text. Please measure those three cases and rid the word benchmark of its dead code, so that a slowdown in any of them shows up.

The loop of `BM_DeltaIntoTheNewestCaption` appends one word to the newest caption and then checks whether `history.captions().back().text.size()` is above 4096. If so, it finishes `item_live` and opens a caption under another ID, and the comment says this keeps the bubble from growing without bound. `CaptionHistory` already does that job: once a caption's text goes past `kTextLimit`, which is 4096 bytes, only the newest `kTextKept` bytes, 3072, stay. The size that the benchmark reads after `add` has therefore already been brought back under the threshold.

Numbers make this plain. The bubble starts as "Hello", 5 bytes, and each " word" adds 5 more. After 818 words the text is 4095 bytes long. Word 819 would make it 4100, so the history cuts it to 3072, and the benchmark then compares 3072 with 4096 and goes on. From there it takes 205 words to reach 4097 and be cut again. The condition is false on every iteration, so the two `add` calls under it are dead code and the comment credits them with something the history does. I drop the check and let a new comment say where the bound comes from.

Without the check, this benchmark still measures what its name promises: the mean cost of a streamed word, with a cut in roughly one word out of 205. That is the right figure for ordinary streaming, but it hides the cost of the cut almost completely. If cutting became ten times slower, the mean would probably move too little to stand out from noise. The cut needs a benchmark of its own in which it happens on each iteration.

`BM_DeltaPastTheTextLimit` does that by its choice of sizes. The live caption starts with exactly `kTextKept` bytes, and each delta is `kTextLimit - kTextKept + 1` bytes long, which is 1025. The text goes from 3072 to 4097 bytes, one byte past the limit, and is cut back to 3072, so the next iteration starts from the same state. I derive the delta's length from the two constants rather than writing 1025, so the benchmark still cuts each time if someone tunes the limits. The text is all `'x'`, one byte per character, so the rule that only whole characters are kept cannot leave a slightly different length behind.

I considered keeping the old branch with a lower threshold, so that it would run after all. That would mix finishing one bubble and opening another into a figure that is meant to describe one word, and it would keep the text away from the very range in which the history does its cutting. Relying on the history's own bound is simpler and closer to a real long item.

The next gap is relabelling. `relabel` goes over each caption in the history, final ones included, so its cost grows with the number of captions and a full history is the case to time. Calling it again and again with the same labels would write equal strings, and a later shortcut for unchanged labels would turn the benchmark into a measurement of nothing. `BM_RelabelAFullHistory` therefore alternates between `kSpeakers` and a second set, `kRenamedSpeakers`, in which "Agent" becomes "Assistant" and "You" stays. The first iteration applies "Assistant", the second "Agent", and so on, so the agent's captions get a different label on each pass.

Sealing needs more care, because `seal` assigns the list only when some caption is open. A loop that calls `seal` alone on a history of final captions would time just the search for an open one. `BM_SealAnOpenCaption` first adds an anonymous delta "x", then seals it. It then calls `startAnonymousTurn`, so that the next "x" opens a new bubble instead of being matched to the one just sealed. The figure includes the cost of opening the bubble, and of dropping the oldest caption since the history is full. Pausing the timer around the `add` would exclude that, but pausing has an overhead of its own that could outweigh such a short operation. `BM_AnonymousTurnAtTheLimit` times a comparable opening together with a final piece, so the two figures can be read side by side.

All three new benchmarks use the setup the others have: an `ObserverList` without subscribers, a new `CaptionHistory` and a call to `fill`. They therefore measure the history itself and not what an observer does when told of a change. I leave out a separate benchmark for `seal` with nothing open, since it is a plain search and probably the least interesting of these costs.

Nothing here alters the program's behaviour; the benchmark run just reports three more entries, and the existing names stay. The only include to add is `<cstddef>`, for the `std::size_t` of the delta's length. There is no assertion to write for a benchmark, but the assumption worth checking in the tests of `CaptionHistory` is the boundary used here: 4096 bytes stay whole, and 4097 are cut to 3072 with the caption marked as `cut`.

@@ -2,12 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace voicedock {
 namespace {
 
 const CaptionSpeakers kSpeakers{"You", "Agent"};
+// The same call after the agent's display name has changed.
+const CaptionSpeakers kRenamedSpeakers{"You", "Assistant"};
 
 TranscriptPiece piece(TranscriptSpeaker speaker,
                       std::optional<std::string> item,
@@ -38,20 +41,29 @@
     const TranscriptPiece word =
         piece(TranscriptSpeaker::agent, "item_live", " word", TranscriptPieceKind::delta);
     for (auto _ : state) {
+        // The history bounds the bubble itself, so the mean includes a rare cut of its text.
         history.add(word, kSpeakers);
-        // Keep the bubble from growing without bound across iterations.
-        if (history.captions().back().text.size() > 4096) {
-            history.add(
-                piece(TranscriptSpeaker::agent, "item_live", "done", TranscriptPieceKind::final),
-                kSpeakers);
-            history.add(
-                piece(TranscriptSpeaker::agent, "item_live_" + std::to_string(state.iterations()),
-                      "Hello", TranscriptPieceKind::delta),
-                kSpeakers);
-        }
     }
 }
 BENCHMARK(BM_DeltaIntoTheNewestCaption);
+
+// A delta that takes the newest caption past its text limit: every iteration cuts the text.
+void BM_DeltaPastTheTextLimit(benchmark::State& state) {
+    ObserverList<VoiceCallProperty> observers;
+    CaptionHistory history(observers);
+    fill(history);
+    history.add(piece(TranscriptSpeaker::agent, "item_live",
+                      std::string(CaptionHistory::kTextKept, 'x'), TranscriptPieceKind::delta),
+                kSpeakers);
+    // One byte more than the slack that a cut leaves.
+    constexpr std::size_t kOverflow = CaptionHistory::kTextLimit - CaptionHistory::kTextKept + 1;
+    const TranscriptPiece burst = piece(TranscriptSpeaker::agent, "item_live",
+                                        std::string(kOverflow, 'x'), TranscriptPieceKind::delta);
+    for (auto _ : state) {
+        history.add(burst, kSpeakers);
+    }
+}
+BENCHMARK(BM_DeltaPastTheTextLimit);
 
 // A new bubble when the history is full: the oldest caption goes.
 void BM_NewCaptionAtTheLimit(benchmark::State& state) {
@@ -66,6 +78,19 @@
     }
 }
 BENCHMARK(BM_NewCaptionAtTheLimit);
+
+// The agent's display name changes back and forth, each time across a full history.
+void BM_RelabelAFullHistory(benchmark::State& state) {
+    ObserverList<VoiceCallProperty> observers;
+    CaptionHistory history(observers);
+    fill(history);
+    bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        history.relabel(renamed ? kRenamedSpeakers : kSpeakers);
+    }
+}
+BENCHMARK(BM_RelabelAFullHistory);
 
 // An anonymous turn at the limit: its first piece searches the whole history and opens a
 // bubble, its final piece completes it.
@@ -84,5 +109,21 @@
 }
 BENCHMARK(BM_AnonymousTurnAtTheLimit);
 
+// A connection that ends in the middle of a bubble: the bubble is opened at the end of a full
+// history and sealed, and the next one belongs to a new turn.
+void BM_SealAnOpenCaption(benchmark::State& state) {
+    ObserverList<VoiceCallProperty> observers;
+    CaptionHistory history(observers);
+    fill(history);
+    const TranscriptPiece text =
+        piece(TranscriptSpeaker::user, std::nullopt, "x", TranscriptPieceKind::delta);
+    for (auto _ : state) {
+        history.add(text, kSpeakers);
+        history.seal();
+        history.startAnonymousTurn();
+    }
+}
+BENCHMARK(BM_SealAnOpenCaption);
+
 }  // namespace
 }  // namespace voicedock
